A listener on an `EventDispatcher` hears only events whose type equals the type it was added under. Code that wants everything reaching an object, for example to forward or trace it, has to add one listener per type and misses any type it does not know about. We want `*` to be accepted as the type in `addEventListener`, meaning events of any type, with such listeners taking their normal turn in registration order. `hasEventListener(type)` should count them, since they would hear that type. Removing the listeners of one specific type should leave them in place.

When an event arrives, `invokeListeners` walks `_entries` and copies into the snapshot those entries for which `e->type == event.type()`. That string equality is the only filter, so an entry hears exactly one type. An object that wants to forward or trace whatever reaches it must therefore know the whole set of types in advance. That set is open, because types are plain strings: `Event` declares a dozen names, and `TouchButton` also listens for `ScrollEvents::TOUCH_CANCEL`, which is declared elsewhere.

Concretely, suppose one object has a listener under "touch" and then one under "*". If a "touch" event is dispatched on it today, the snapshot holds only the first entry, because "*" is compared like any other name. If a "change" event is dispatched, the snapshot is empty and `invokeListeners` returns early. With the new condition, the "touch" event puts both entries in the snapshot in the order they were added, and the "change" event puts the "*" entry there alone.

I put the rule in one small helper, `hearsType`, which accepts equal types or a listened type of `ANY_TYPE`. The alternative is a second container for catch-all listeners, but that loses the relative order between them and the ordinary ones unless the two lists are merged by id. It also means that each removal has to visit two places. Keeping the entries in `_entries` preserves registration order without extra work, and each entry is still pushed at most once per event, even if somebody dispatches an event whose own type is "*".

The empty string is the other candidate for the name, but `removeEventListeners` already reads an empty type as a request to clear the whole registry. If it also meant a catch-all listener, a caller who wanted to remove only the catch-all listeners would wipe out the rest as well. A separate visible marker avoids that. The header does not change, so callers write the literal "*" themselves, and the constant stays private to this source file with a comment that explains it.

`hasEventListener(type)` has to follow the same rule as dispatch. A caller that asks this question before it builds and sends an event would otherwise skip the send, and the catch-all listener would silently miss it. With only a "*" listener present, asking about "touch" gives false today and will give true. Asking about "*" itself is true only when such a listener exists, because a "touch" entry does not hear "*". The overload that takes an id answers a different question, namely whether this particular registration exists, so it keeps comparing the type exactly.

Removal also stays exact. `removeEventListeners("touch")` erases entries added under "touch" and leaves the "*" ones, since they were not asked for by that name, while `removeEventListeners("*")` erases just the catch-all entries. One consequence is that `hasEventListener("touch")` can still be true right after the touch listeners are removed. That is correct, because something would still run, but it deserves a comment next to the comparison.

There are two effects that users should know about. A listener under "*" that dispatches another event on its own object hears that event too, so it must check the type or it recurses. This is the same hazard a "change" listener already has when it dispatches "change", only wider, and I document it instead of suppressing nested events, which would hide legitimate ones. In addition, any code that already uses "*" as an ordinary type name would start hearing more. The callers I know of use named constants, so this is probably harmless, but a search for the literal is worthwhile.

A test should add listeners under "touch", "*" and "touch" again, dispatch "touch", and check that all three run in that order. It should then dispatch "change" and expect only the middle one. Further cases should cover `hasEventListener("touch")` with only a "*" listener present, `removeEventListeners("touch")` leaving that listener active, and `removeEventListeners("*")` leaving the touch listeners alone. A bubbling event caught by a "*" listener on a parent is also worth a case, since forwarding from a container is probably the main use.

@@ -4,12 +4,31 @@
  * between the registry and the snapshot a running dispatch takes, so removal both erases an entry
  * from the registry and sets its removed flag, which the snapshot loop checks. Additions reach
  * only the registry and wait for a later snapshot.
+ *
+ * A listener added under the type "*" hears events of every type that reach its object. It sits
+ * in the same registry as the others, so it takes its turn in registration order.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// The type to listen under in order to hear every event. It is not the empty string because
+// removeEventListeners already takes that as a request to remove all listeners. A listener of
+// this type that dispatches on its own object hears that event as well, so it has to check the
+// type of what it gets before it sends anything.
+constexpr std::string_view ANY_TYPE = "*";
+
+// Whether a listener added under listenedType runs for an event of eventType. Dispatch and the
+// question whether anybody listens to a type must agree, so both ask here.
+bool hearsType(std::string_view listenedType, std::string_view eventType) {
+    return listenedType == eventType || listenedType == ANY_TYPE;
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::nextId() {
     static ListenerId counter = 0;
@@ -81,6 +100,8 @@
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
     std::erase_if(_entries, [&](const std::shared_ptr<Entry>& e) {
+        // Compared as registered, not with hearsType: removing one type leaves the listeners of
+        // ANY_TYPE in place, and removing ANY_TYPE leaves the listeners of single types.
         if (type.empty() || e->type == type)
             return e->removed = true;
         return false;
@@ -88,10 +109,15 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](auto& e) { return e->type == type; });
+    // Counts the listeners of ANY_TYPE too: a caller that asks before it sends an event must not
+    // skip the event while one of them waits for it.
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](auto& e) { return hearsType(e->type, type); });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type, ListenerId id) const {
+    // Asks for one registration, so the type must be the one it was added under; ANY_TYPE has
+    // no special meaning here.
     return std::any_of(_entries.begin(), _entries.end(),
                        [&](auto& e) { return e->type == type && e->id == id; });
 }
@@ -107,8 +133,10 @@
     if (_entries.empty())
         return;
     std::vector<std::shared_ptr<Entry>> snapshot;
+    // One pass over the registry keeps the listeners of ANY_TYPE in order with those of the
+    // event's own type, and takes each entry at most once.
     for (auto& e : _entries)
-        if (e->type == event.type())
+        if (hearsType(e->type, event.type()))
             snapshot.push_back(e);
     if (snapshot.empty())
         return;
